When a headless run of the game in the asset tests goes wrong, the failed check often says too little. A program that could not be started and one killed at the time limit both give -1 with empty error text, although a hanging game may have written useful errors before it was killed. Please make the failure text of the broken-file checks say how the run ended: not started and why, killed at the limit, ended by a signal, or exited with a code. Include the captured errors after a time-out too. Exit codes and expectations must stay as they are.

The helper that runs the game gives back a `RunResult` with an exit code and the text of the standard error. The code starts at -1, and the comment above the struct says it stays there both when the program could not be started and when it ran past the time limit. That is right for the comparison, because neither case can pass for a real exit code. It is poor for the person reading a failure, because two very different faults arrive as the same number.

The second half of the problem is in the early returns. When `posix_spawn` fails, the function returns `result` at once and drops the value in `spawned`, which is the error number that explains the failure. When the time limit passes, the child is killed and collected, and the function returns before it reaches `read_whole_file`. Anything the game wrote to its error file up to that moment is therefore ignored, although a hang is exactly the case where those lines are most useful.

Two examples show the effect. If the executable has not been built, `posix_spawn` would normally return `ENOENT`; today the check reports -1 against an expected 2, followed by an empty `run.errors`. With the new lines the same check still reports -1, but its message says that the run could not start, names the path and adds the system's text, typically "No such file or directory". If the game dies from signal 11, today the reader sees 139 and has to subtract 128; afterwards the message also says that the run was ended by signal 11, with the system's name for it.

I keep `exit_code` exactly as it is and put the explanation in a separate string, `ending`. Distinct negative codes for the two -1 cases would also separate them, but the reader would have to look the numbers up, and the error number of a failed start would need yet another field. Words serve the only purpose here, which is the text of a failed check. The checks go on comparing the number, so the new wording cannot decide whether a test passes.

For a failed start I use `std::strerror` on `spawned` and not on `errno`, because `posix_spawn` returns its error number directly and is not required to set `errno`. For a signal I use `strsignal`, the POSIX counterpart for signal numbers, which `<cstring>` makes available on the platform's usual C library. The message also keeps the bare signal number, since the wording of the name may vary between systems.

For the time-out I replace the return inside the polling loop with a flag and a `break`, so that this path also reaches the read of the error file. The flag has to be tested before the wait status: after the kill, `status` normally describes an end by `SIGKILL`, and without the flag the code would become 128 + 9 = 137 and no longer -1. The read stays safe, because the blocking `waitpid` has already collected the child by then. The limit itself becomes a named duration, so the number in the message is always the one that was applied, still 120 seconds.

The three checks in the case loop each print `run.errors` today. I would rather give `RunResult` a stream operator and print the whole record than repeat the same two fields three times. GoogleTest messages accept any type with such an operator, and it is found by argument-dependent lookup even though the type is local to this file. When the game wrote nothing, the heading for the standard error is simply followed by an empty text, which is now informative because the ending stands before it.

The existing expectations pin down what must not move: exit code 2, exactly one fatal error message, and the case's own code at the end of its line. I add no case for the time-out, since a faithful one would need a game that hangs and would hold the suite for two minutes. The new branches are short enough to check by reading, and temporarily pointing the helper at a missing executable is an easy way to see the start failure text.

@@ -14,8 +14,10 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "content/game_content.h"
@@ -65,8 +67,15 @@
 // case can be mistaken for an exit code of the game.
 struct RunResult {
     int exit_code = -1;
+    // How the run ended, in words that follow "The run"; only for the text of a failed check.
+    std::string ending;
     std::string errors;
 };
+
+// Lets a check print the whole result: the ending first, since the error text may be empty.
+std::ostream& operator<<(std::ostream& out, const RunResult& run) {
+    return out << "The run " << run.ending << ". Its standard error:\n" << run.errors;
+}
 
 // Runs the executable headless in `cwd`, which holds the archive to test.
 RunResult run_headless_game(const fs::path& cwd) {
@@ -106,9 +115,15 @@
     fs::current_path(old);
     posix_spawn_file_actions_destroy(&actions);
     RunResult result;
-    if (spawned != 0) return result;
+    if (spawned != 0) {
+        // posix_spawn returns the error number itself and need not set errno.
+        result.ending = "could not start " + exe + ": " + std::strerror(spawned);
+        return result;
+    }
     int status = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    bool timed_out = false;
+    constexpr std::chrono::seconds time_limit(120);
+    const auto until = std::chrono::steady_clock::now() + time_limit;
     // With WNOHANG the call returns 0 while the child still runs, so this polls about every 10 ms
     // and can give up after two minutes instead of hanging the test run.
     while (waitpid(pid, &status, WNOHANG) != pid) {
@@ -117,12 +132,24 @@
             // The second, blocking wait collects the killed child, which would otherwise stay
             // behind as a zombie process.
             waitpid(pid, &status, 0);
-            return result;
+            timed_out = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // A normal exit with 2 gives 2; an end by signal 11 gives 128 + 11 = 139, as shells report it.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The time limit is asked about first: its status tells of our own SIGKILL, and the code must
+    // stay -1.
+    if (timed_out) {
+        result.ending = "was killed after " + std::to_string(time_limit.count()) + " seconds";
+    } else if (WIFEXITED(status)) {
+        result.exit_code = WEXITSTATUS(status);
+        result.ending = "exited with code " + std::to_string(result.exit_code);
+    } else {
+        const int signal_number = WTERMSIG(status);
+        result.exit_code = 128 + signal_number;
+        result.ending = "was ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+    }
     // Read only after the child has ended, when nothing more can be written to the file.
     read_whole_file(errors_path, result.errors);
     return result;
@@ -316,15 +343,15 @@
         fs::create_directories(root);
         ASSERT_TRUE(write_whole_file((root / "gamedata.pak").string(), build_pak_image(files)));
         const RunResult run = run_headless_game(root);
-        EXPECT_EQ(run.exit_code, 2) << run.errors;
+        EXPECT_EQ(run.exit_code, 2) << run;
         // Exactly one message shows that the start-up stops at the first failure instead of
         // running on into further errors.
-        EXPECT_EQ(count_of(run.errors, "Sorry! A fatal error"), 1u) << run.errors;
+        EXPECT_EQ(count_of(run.errors, "Sorry! A fatal error"), 1u) << run;
         // The line break after the code makes the match end there, so a longer code that merely
         // begins the same way does not pass.
         EXPECT_NE(run.errors.find(std::string("this error code may help the developer fix it: ") + c.code + "\n"),
                   std::string::npos)
-            << run.errors;
+            << run;
     }
     fs::remove_all(root);
 }
